The health report carries counts of long work under way: the requests a definitions mirror has made out of those planned, and the restores running with the alarms they have still to send. The tests feed the Health object back-end results and life-cycle events only, so a wrong count, or a restore that blocks readiness, would pass unnoticed. Please cover these counts: overlapping restores that start, send alarms and end, a mirror that advances and ends, and a restore that stays open across the definitions events. Readiness should be shown to hold while such work runs.

The opening comment of these tests says what they feed to a Health object: the results of back-end calls and life-cycle events. The report holds more than that. It also gives a mirror's requests made and planned, the number of restores running, and the alarms those restores have still to send. Nothing in the tests touches these four numbers, so an error in them would reach whoever reads the status listener without any test failing.

The two calls that feed the counts work differently, and that is the main reason to test them. `restore_progress` takes signed changes: +1 restore with the alarms to send, a negative number of alarms as they are sent or given up, and -1 restore at the end. `mirror_progress` takes the current values themselves, with planned 0 once the mirror has ended. The two could easily be confused in a later rewrite, and a test with a single call to each would not notice.

For restores I want a sequence on one object, because a change only means something relative to the count before it. A small table suits this, in the way the back-end rule already uses one: each step holds the two arguments and the two counts expected afterwards, and its name goes into `SCOPED_TRACE`. Unlike the back-end cases, the steps must share one Health object, so I say so in the comment above the table.

Take the first two real steps as an example. After `restore_progress(1, 5)` the report should give 1 restore and 5 alarms, and after `restore_progress(0, -2)` it should give 1 and 3. With the present tests, an implementation that stored its arguments instead of adding them would pass, because neither call is made. With the new table, that implementation would report 0 restores running after the second call, where 1 is expected, and the test would fail at the step named "two of them are sent".

The table goes on to overlap two restores, since one restore alone cannot show that the counts are totals. A second restore of four alarms brings the report to 2 and 7. The first then sends its last three, which gives 2 and 4, and ends, which gives 1 and 4. That last step pins down that ending one restore leaves the alarms of the other in place. The table begins with a call of `(0, 0)` that must leave both counts at zero, which also covers the starting values.

The mirror needs the opposite check. I call `mirror_progress(1, 3)` and then `mirror_progress(2, 3)` and expect 2 requests made of 3 planned. An implementation that added the arguments up would give 3 of 6, so the second call is what makes the check useful. After that, `mirror_progress(0, 0)` must bring the planned count back to 0, the value that means no mirror is under way. I do not check the made count at that point, because planned 0 alone carries the meaning.

Readiness belongs in both tests. The status texts the report can give are "ready", "starting", "stopping" and "backend failing", and none of them stands for long work, so a running restore or mirror should leave a bound listener ready. Both tests therefore call `listener_bound()` first, as the back-end test does, and then expect `ready` while work is under way. Without the bound listener, the readiness check would fail for an unrelated reason.

The life-cycle test is the right place for one more question: whether the restore counts survive events that have nothing to do with them. I start a restore of two alarms right after the listener is bound, check that the object stays ready with 2 alarms pending, and leave the restore open while the definitions fail, recover and lose their watch. Just before `stopping()`, the last reading must still show 1 restore and 2 alarms. Sending both alarms and ending the restore must then bring both counts to 0. A separate test could repeat those events, but this test already takes one object through them.

I end the restore before `stopping()` on purpose. Whether a stopping service should still report open restores is a separate question, and the interface does not settle it. I also avoid driving a count below zero, since what should happen then is not stated either. Every value I expect follows from the described meaning of the two calls; the implementation probably does plain addition and assignment under its lock, but the tests do not depend on that.

A few small things come along with this. The table uses `std::ptrdiff_t` and `std::size_t`, so I include `<cstddef>` directly. The expected counts outside the table are written as unsigned literals such as `2U`, because comparing a `std::size_t` with a plain `int` in `EXPECT_EQ` can cause a sign-comparison warning. The opening comment also has to mention the progress tests, and its phrase "the table test" becomes ambiguous once there is a second table, so it should name the back-end test instead.

@@ -1,14 +1,16 @@
 /*
- * Feeds a Health object the results of back-end calls and life-cycle events, then checks the
- * report it gives. The table test passes explicit time points to both the calls and the report, so
+ * Feeds a Health object back-end results, progress counts and life-cycle events, then checks the
+ * report it gives. The back-end test passes explicit time points to the calls and the report, so
  * it crosses the one-minute failure window without waiting. The life-cycle test uses the calls
  * without a time and takes one object from starting through ready to stopping, so there each step
- * depends on the state left by those before it.
+ * depends on the state left by those before it. The progress tests check the counts of long work
+ * under way: a mirror's requests, and the restores with the alarms they have still to send.
  */
 #include "base/health.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,53 @@
   }
 }
 
+// One progress call of a restore, then the counts the report gives after it.
+struct RestoreStep {
+  const char* name;
+  std::ptrdiff_t restores;  // +1 started, -1 ended
+  std::ptrdiff_t alarms;    // positive: to send, negative: sent or given up
+  std::size_t running;
+  std::size_t pending;
+};
+
+// The steps share one object, because each call passes changes to the counts and not their new
+// values. Two restores overlap, so the counts have to be totals over both.
+const RestoreStep restore_steps[] = {
+    {"no restore yet", 0, 0, 0, 0},
+    {"a restore of five alarms starts", 1, 5, 1, 5},
+    {"two of them are sent", 0, -2, 1, 3},
+    {"a second restore, of four alarms, starts", 1, 4, 2, 7},
+    {"the first sends its last three", 0, -3, 2, 4},
+    {"the first ends, the second's alarms stay", -1, 0, 1, 4},
+};
+
+TEST(Health, RestoreProgress) {
+  Health health;
+  health.listener_bound();
+  for (const auto& s : restore_steps) {
+    SCOPED_TRACE(s.name);
+    health.restore_progress(s.restores, s.alarms);
+    const auto report = health.report();
+    EXPECT_EQ(report.restores_running, s.running);
+    EXPECT_EQ(report.restore_alarms_pending, s.pending);
+    EXPECT_TRUE(report.ready);
+  }
+}
+
+TEST(Health, MirrorProgress) {
+  Health health;
+  health.listener_bound();
+  // These calls pass the current values, not changes: adding them up would give 3 of 6.
+  health.mirror_progress(1, 3);
+  health.mirror_progress(2, 3);
+  const auto report = health.report();
+  EXPECT_EQ(report.mirror_requests_made, 2U);
+  EXPECT_EQ(report.mirror_requests_planned, 3U);
+  EXPECT_TRUE(report.ready);
+  health.mirror_progress(0, 0);  // the mirror ended
+  EXPECT_EQ(health.report().mirror_requests_planned, 0U);
+}
+
 TEST(Health, Lifecycle) {
   Health health;
   auto report = health.report();
@@ -112,6 +161,12 @@
 
   health.listener_bound();
   EXPECT_TRUE(health.report().ready);
+
+  // A restore starts here and stays open through the definitions events below.
+  health.restore_progress(1, 2);
+  report = health.report();
+  EXPECT_TRUE(report.ready);
+  EXPECT_EQ(report.restore_alarms_pending, 2U);
 
   // The definitions mirror is reported but does not gate readiness.
   health.definitions_failed("Failed to get categories: http://h/Categories: status code 401");
@@ -143,6 +198,15 @@
   // shows again now.
   EXPECT_EQ(report.definitions, DefinitionsState::Ok);
 
+  // The definitions events left the restore's counts alone. Its end brings them back to zero.
+  EXPECT_EQ(report.restores_running, 1U);
+  EXPECT_EQ(report.restore_alarms_pending, 2U);
+  health.restore_progress(0, -2);
+  health.restore_progress(-1, 0);
+  report = health.report();
+  EXPECT_EQ(report.restores_running, 0U);
+  EXPECT_EQ(report.restore_alarms_pending, 0U);
+
   health.stopping();
   report = health.report();
   EXPECT_EQ(report.status, "stopping");
